A device-independent bitmap whose header states an impossible bit depth, such as 7 or 48, is not reported as such. Reading goes on and may blame the palette instead. Raise a FormatError that names the depth and points at its field, so users can find the damage.

PixelOffset uses bitsPerPixel without asking whether a bitmap can have that depth. When coloursUsed is 0, any value up to 8 becomes a palette length of 1 << bitsPerPixel, and any larger value means no palette. A damaged depth field therefore turns into a wrong palette length or a wrong row size, and whatever fails later names a part of the file that may be intact.

Take a 40-byte header with depth 7, coloursUsed 0 and 4 bytes of pixels after it. The present code expects 128 palette entries of 4 bytes, so RequireCount fails over "palette entries" although the palette is not the problem. With the check, the error is at offset 14 and says "bit depth 7 is unknown". With depth 48 no palette is expected, so the file probably reaches the decoder if its rows are long enough, and the decoder's refusal probably does not point at the depth field. It now fails at offset 14 too.

I accept 1, 4, 8, 16, 24 and 32, the depths that uncompressed bitmaps use. One check after both header branches serves them both, with offset 10 for the core header and 14 for the others. It also has to come after the compression check, because a bitmap that wraps a JPEG or PNG may state depth 0 and should still be reported as compressed. LooksLikeDIB would be the wrong place: ImageFile.cpp uses it to recognise the format, and a damaged DIB should still be recognised as one and then get a precise error.

A file with several faults can now report a different one first: a bad depth is named before missing masks, a short palette or, probably, a bad picture size. Tests should pin the offset and the text for depth 7 with both header kinds, check depth 48, and confirm that the six accepted depths still read. A header with depth 0 and a PNG compression value should keep its compression error.

@@ -21,6 +21,12 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRGB = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// The depths an uncompressed bitmap can have: palette indices up to 8 bits, colours from 16 on.
+bool IsKnownBitDepth(size_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32;
+}
 
 bool IsKnownHeaderSize(uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
@@ -78,6 +84,13 @@
     // the pixels at 40 + 1024 = 1064.
     paletteEntries = coloursUsed != 0 ? coloursUsed : (bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0);
   }
+  // This follows the compression check, since a bitmap that wraps a JPEG or PNG may state a depth
+  // of 0, and its compression is the better thing to report. It precedes the palette, whose length
+  // may come from the depth: a wrong depth would otherwise be reported as a missing palette.
+  if (!IsKnownBitDepth(bitsPerPixel)) {
+    const size_t depthField = headerSize == kCoreHeaderSize ? 10 : 14;
+    reader.FailAt(depthField, "bit depth " + std::to_string(bitsPerPixel) + " is unknown");
+  }
   reader.Seek(headerSize);
   reader.Require(masks, "the colour masks");
   reader.Skip(masks);
